The driver stream tests feed every script that has text through standard input. A script file named on the command line is tried only where the case gives a fixed path and no script text. So nothing here shows that a failure part-way through an ordinary script file is reported as it is on standard input, or that the dumps before it stay printed. Please run each stream case that has script text a second time with that text in a file given as the argument, expecting the same output, message and exit status. Existing test names should stay as they are.

A `StreamCase` carries either `script`, the text of a script, or `scriptFile`, a path given as the command-line argument. The test body appends `scriptFile` to the command when it is not empty, and it always passes `streamCase.script` to `runLimited` as the input. By the comment on `script`, that text is empty when the script is a file, so any script with real lines in it reaches the driver through standard input. The way people probably use the replay drivers most, naming a saved script, is not exercised with such lines.

The gap matters because opening a named file and reading a stream already open are different starting points, even if one line reader probably serves both. A difference in line counting, in carriage return or NUL handling, or in the printing of dumps before a failure would go unnoticed for files. The expectations already exist in each case: `out`, `err` and the status of 1. What is missing is a second route to the same checks.

I derive the file variants from the existing cases instead of writing them out again. A small function takes the list from `streamCases()`, and for each case with a non-empty `script` it appends a copy with a `scriptInFile` flag set. Typing out the copies by hand would duplicate expected messages that then have to be kept in step. A third parameter in `Combine` is the other obvious way, but it would also pair the file source with cases that have no text, and those would have to be skipped at run time. Filtering while the list is built leaves only meaningful tests.

The flag goes at the end of `StreamCase` with a default of false, so the positional initialisers in the list keep their meaning. The comment on `script` has to change, since the text is no longer always fed on standard input.

Take a case named "full output" with the script "start\ndump state\n". Today the command is the driver's path alone, the script is the input, and for lagoon the test is called `full_output_lagoon`. That test remains, and a second one called `full_output_from_a_file_lagoon` runs the driver's path followed by the path of `script.txt`, with empty input. By contrast, a case whose `scriptFile` is "/" has no script text, so it still gives one test per driver and its command is the same as before.

The names need care because gtest requires them to be unique within a suite, and two cases would otherwise share one. A `label()` member gives the case's name, with " from a file" added for the variant. Both `PrintTo` and the name generator use it, so a failure message and the test name agree on which route failed. The generator already turns spaces into underscores, so the longer label needs no further treatment, and cases without the flag keep their names.

The script is written in binary mode into a `CorpusFolder`, which removes itself afterwards, and streaming a `std::string` writes its full length, so an embedded NUL byte survives. The file is closed before the run, and the test asserts that writing succeeded, so that a full temporary folder is not mistaken for a driver fault. Passing empty input is deliberate: if the driver ignored its argument and read standard input, it would see no script at all, and the expected message would not appear.

One case deserves thought: `ChildOutput::Closed` starts the child without descriptor 1, so the opened script may itself receive that number. As the driver presumably opens it for reading only, a write there should still fail with the same bad descriptor error that standard input gives, and the expected text holds. I rely on the line messages not naming the script's path, which is probably so given that they begin with the line number. The existing checks on `exited`, `exitStatus`, `err` and `out` then apply to both routes as they stand.

@@ -106,13 +106,17 @@
 // How the driver reads and writes its standard streams, with the script that shows it and what must come of it.
 struct StreamCase {
     const char *name;
-    std::string script;       ///< fed on standard input; empty when the script is a file
+    std::string script;       ///< fed on standard input, or from a file with scriptInFile; empty with scriptFile
     std::string scriptFile;   ///< the command-line argument, when not empty
     bool inputClosed = false;
     ChildOutput output = ChildOutput::Collected;
     std::string outputFile;
     std::string out;          ///< expected standard output, for collected output
     std::string err;          ///< expected standard error, after "DRIVER-replay: " where it begins with ": "
+    bool scriptInFile = false; ///< script is written to a file named on the command line; nothing is fed
+
+    /// The case's name, telling the two ways of giving one script apart.
+    std::string label() const { return std::string(name) + (scriptInFile ? " from a file" : ""); }
 };
 
 std::vector<StreamCase> streamCases()
@@ -144,9 +148,23 @@
     };
 }
 
+// The stream cases, and each one that has a script once more with that script in a file: where a script comes from
+// changes neither what is printed nor what is reported.
+std::vector<StreamCase> streamCasesFedAndInFiles()
+{
+    std::vector<StreamCase> cases = streamCases();
+    for (StreamCase streamCase : streamCases()) {
+        if (streamCase.script.empty())
+            continue;
+        streamCase.scriptInFile = true;
+        cases.push_back(streamCase);
+    }
+    return cases;
+}
+
 void PrintTo(const StreamCase &streamCase, std::ostream *out)
 {
-    *out << streamCase.name;
+    *out << streamCase.label();
 }
 
 using StreamDriverCase = std::tuple<StreamCase, Driver>;
@@ -165,7 +183,18 @@
     std::vector<std::string> command = {driver.path};
     if (!streamCase.scriptFile.empty())
         command.push_back(streamCase.scriptFile);
-    const RunResult run = runLimited(command, streamCase.script, limits);
+    const CorpusFolder folder;
+    std::string input = streamCase.script;
+    if (streamCase.scriptInFile) {
+        const std::string path = (folder.path() / "script.txt").string();
+        std::ofstream file(path, std::ios::binary);
+        file << streamCase.script;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path;
+        command.push_back(path);
+        input.clear();
+    }
+    const RunResult run = runLimited(command, input, limits);
     ASSERT_TRUE(run.exited) << run.describe();
     EXPECT_EQ(run.exitStatus, 1) << run.describe();
     const std::string program = driver.name() + "-replay";
@@ -177,9 +206,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, DriverStreams,
-                         ::testing::Combine(::testing::ValuesIn(streamCases()), ::testing::ValuesIn(kDrivers)),
+                         ::testing::Combine(::testing::ValuesIn(streamCasesFedAndInFiles()),
+                                            ::testing::ValuesIn(kDrivers)),
                          [](const ::testing::TestParamInfo<StreamDriverCase> &info) {
-                             std::string name = std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name();
+                             std::string name = std::get<0>(info.param).label() + "_" + std::get<1>(info.param).name();
                              std::replace(name.begin(), name.end(), ' ', '_');
                              return name;
                          });
